`syssrvctl alert` can hang for good. When the daemon owning the alert socket is alive but has stopped reading, its queue fills, and the command then blocks with no output and no exit status. That is just when someone is likely to use it, and a script calling it gets stuck too.

The command should wait a limited time for room in the queue: the tool's usual default timeout, or the timeout in the parsed arguments if one is set there. After that it should exit with the ordinary failure status and one line saying that the queue stayed full and for how long. Other send failures keep their present wording.

Today the command creates a blocking `AF_UNIX` datagram socket and makes a single `sendto` call with flags 0. On Linux such a send does not drop the datagram when the receiver's queue is full. It sleeps until the receiver takes something out. No timeout is set on the socket and nothing else limits the call, so a daemon that holds the socket open without reading it keeps the command asleep indefinitely. The failure branch below the call is never reached in that case, because `sendto` never returns.

Failures that the kernel reports at once already work well. If the socket path does not exist, `sendto` returns -1 with `ENOENT`, and the user reads "alert: sending to PATH failed: No such file or directory" with status `kCtlExitFailed`. I want the full queue to end up in the same place, with the same prefix and the same status. The header describes exit status 1 as the peer not answering or the layer failing, and a receiver that does not drain its queue fits that description.

For the length of the wait I do not want a new number. `syssrvctl.h` already declares `kCtlDefaultTimeoutMs`, which is 5000, and `CtlArgs` has a `timeoutMs` field that stays at -1 when no timeout is given. So I use `args.timeoutMs` when it is zero or more, and the default otherwise. Whether the command line accepts `--timeout` for `alert` is decided by its row in the command table, and that still has to be checked. The field is useful to a direct caller of `ctlCmdAlert` in any case, above all to a test that should not take five seconds.

The smallest solution would be `SO_SNDTIMEO` on the existing socket. I decide against it for two reasons. A zero value for that option means no timeout at all, so a `timeoutMs` of 0 would bring back the endless wait, which is the opposite of what the caller asks for. Also, a send interrupted by a signal would have to be restarted with the full timeout, unless the option is recomputed each time. A non-blocking socket with `poll` and a measured elapsed time treats zero naturally and keeps one overall limit.

The `poll` approach needs one more step. On an unconnected datagram socket, `POLLOUT` only describes the sender's own buffer, so it would report ready while the receiver's queue is still full, and the loop would spin. Once the socket is connected to the receiver's address, Linux takes that peer's queue into account. I therefore call `connect` first and then use plain `send`. For a missing path or a socket file that nobody owns any more, `connect` fails with the same errno values that `sendto` gives, `ENOENT` and `ECONNREFUSED`, so the text from `strerror` does not change. The receiver still gets one datagram from an unbound sender.

The sending loop tries first and waits only on `EAGAIN`, so the normal case costs no `poll` at all. `EINTR` from `send` leads to another try, and `EINTR` from `poll` goes back through the loop, where the elapsed time is measured again. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large `long` of milliseconds to a clock value could overflow. The remaining time is also capped at `INT_MAX`, since `poll` takes an `int`. I can drop the comparison of the sent length, because a datagram socket accepts the whole message or reports an error. An empty text still goes out as an empty datagram.

Take the text `link down` sent to a socket whose queue is full, with no timeout given. Under the present lines the process sleeps in `sendto` until the daemon reads, possibly never. Under the new ones `send` returns `EAGAIN` and `poll` waits for what is left of 5000 ms. If no room appears, the line is "alert: sending to PATH failed: the receiver's queue stayed full for 5000 ms" with status 1. If the daemon reads one record after a second, `poll` wakes, the next `send` succeeds and the status is 0. With `timeoutMs` set to 0 there is one attempt, and a full queue fails immediately.

I give this case its own text because `strerror(ETIMEDOUT)` says "Connection timed out", which would suggest a network problem. The helper returns `ETIMEDOUT` only as an internal signal, and the command turns it into the sentence about the queue. The helper returns errno values directly, so the later `close` cannot overwrite the reason and the `saved` variable is no longer needed.

A test should bind a datagram socket in a temporary directory and fill its queue with non-blocking sends until one reports `EAGAIN`. It should then call `ctlCmdAlert` with that path in `to` and a small `timeoutMs`, and expect `kCtlExitFailed` and a line naming the full queue. A second case should read one datagram from another thread during the wait and expect success, with the bytes arriving intact. A third should keep the missing path pinned to its existing message, and a `timeoutMs` of 0 on a full queue should return without waiting.

@@ -3,11 +3,18 @@
 // TEXT takes C escapes (\n \t \r \0 \\ \xNN) so that any bytes, NULs and
 // unterminated records included, can be sent. PATH defaults to the
 // appliance's "/tmp/snmp_msg", under $SYSSRV_ROOT when that names a sandbox.
+// A daemon that has stopped reading leaves its queue full; the command waits
+// for room as long as the timeout allows (kCtlDefaultTimeoutMs when none is
+// given) and then fails.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +30,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sends `bytes` as one datagram on the connected, non-blocking `sock`, waiting
+// at most `timeoutMs` for room in the receiver's queue. Returns 0, ETIMEDOUT
+// when no room came, or the errno of the call that failed.
+int sendWithin(int sock, const std::string& bytes, long timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // A datagram goes out whole or not at all, so any count is success.
+    if (::send(sock, bytes.data(), bytes.size(), 0) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long waited = static_cast<long>(elapsed.count());
+    if (waited >= timeoutMs) return ETIMEDOUT;
+    const long left = std::min<long>(timeoutMs - waited, INT_MAX);
+    struct pollfd room = {sock, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends `bytes` to the datagram socket at `addr`; returns as sendWithin does.
+// The socket is connected because poll() looks at the receiver's queue only
+// for a connected peer.
+int sendAlert(const struct sockaddr_un& addr, const std::string& bytes, long timeoutMs) {
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return errno;
+  const int failure = ::connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) < 0
+                          ? errno
+                          : sendWithin(sock, bytes, timeoutMs);
+  ::close(sock);
+  return failure;
 }
 
 }  // namespace
@@ -75,14 +115,13 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return io.fail(kCtlExitBadInput, "alert: socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const ssize_t sent = sock < 0 ? -1
-                                : ::sendto(sock, bytes.data(), bytes.size(), 0,
-                                           reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
-  const int saved = errno;
-  if (sock >= 0) ::close(sock);
-  if (sent != static_cast<ssize_t>(bytes.size())) {
-    return io.fail(kCtlExitFailed, "alert: sending to " + path + " failed: " + std::strerror(saved));
+  const long timeoutMs = args.timeoutMs >= 0 ? args.timeoutMs : kCtlDefaultTimeoutMs;
+  const int failure = sendAlert(addr, bytes, timeoutMs);
+  if (failure != 0) {
+    const std::string reason =
+        failure == ETIMEDOUT ? "the receiver's queue stayed full for " + std::to_string(timeoutMs) + " ms"
+                             : std::string(std::strerror(failure));
+    return io.fail(kCtlExitFailed, "alert: sending to " + path + " failed: " + reason);
   }
   return kCtlExitOk;
 }
